Some of the instance server tests hang instead of failing when the server does not do its part. If it keeps a connection open that it should close, or never sends a later start the notices it waits for, the test that reads from that connection blocks without a limit. The run then reports no failed check, and the tests after it do not get their turn. In the tests for a later start's keys, for bad connections and for stopping the server, such a fault should show up as an ordinary failed check within seconds. What the tests accept today must stay the same.

Three tests open a raw connection and then wait for the server to close it. While the server behaves, they pass quickly. When the server keeps the connection open, which is one of the faults they are there to catch, they do not fail but stop making progress.

Two of them read in a thread started with `std::async(std::launch::async, ...)` and wait for it with `QTest::qWaitFor` and a limit of 5000 ms, so they look bounded. The limit covers only the wait, though. When it passes, `QVERIFY` records the failure and returns from the test function, which destroys the local future. A future from `std::async` blocks in its destructor until its thread has finished, and that thread still sits in a blocking read on a socket that nobody closes. The event loop no longer runs in this test either, so the server cannot help.

Take the bad connection test with a server that never drops a silent connection. Today `qWaitFor` gives false after 5000 ms, `QVERIFY` returns, and the destructor of `answer` waits for a `readToEnd(bad)` that never ends. The `close(bad)` further down is not reached. The key handover test has the same shape: if the notices never come, the destructor of `start` waits in the same way, and its `close(fd)` is skipped as well.

The third case is simpler. After `m_server->stop()`, the test calls `recv` with flags 0 on the main thread. With a connection that `stop` forgot, that call blocks the whole process, so the comparison with `ssize_t(0)` is never made.

For the two threaded tests I want one helper, `readingEnds`, that does the bounded wait and also settles the thread when the limit has passed. It calls `shutdown(fd, SHUT_RDWR)`, which wakes a blocked `recv` on that socket and lets it report the end of the stream. Then it waits for the thread, closes the descriptor and returns whether the thread had ended by itself. In the example above, the wait gives false at 5000 ms, the shutdown ends the read, and `QVERIFY` fails with a future that is already ready. With a working server the wait gives true, no shutdown happens, and the comparisons see the same bytes as before, such as `ok\nactive\n` for the key handover.

Closing the descriptor alone would not do, because `close` in one thread does not reliably wake a `recv` in another, and the number could be reused while the reader still holds it. That is also why the helper waits for the thread before it closes. A receive timeout on the socket would work too, but it adds a second time limit that has to stay longer than the 5000 ms of the wait, and a failure would take longer to appear. A scope guard in each test would have to be declared after the future to run before its destructor, which is easy to get wrong later.

For the stop test no waiting is needed at all. `InstanceServer::stop` is documented to close every open connection, and the present `recv` can only succeed if that has happened without another turn of the event loop. So I can pass `MSG_DONTWAIT`: a closed connection still gives 0, while one left open gives -1 and fails the comparison at once. This keeps the distinction the test makes between an end of the stream and an error. I keep the result in a variable so that the socket is closed before the check can return.

The shutdown must not hide a fault, since to the reader it looks just like a close by the server. It cannot, because `readingEnds` returns what the wait found before the shutdown, and both tests check that value before they look at the bytes. The limit stays at 5000 ms, and the helper closes the descriptor on both paths, so the separate `close` calls in the two tests have to go. No new test is needed, as the existing checks already pin down the right behaviour. To see the failure path, one can keep a connection open in the server on purpose and confirm that the checks fail.

@@ -89,6 +89,24 @@
     while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, count);
     return all;
+}
+
+// Whether the thread that reads from fd ends in time, running the event loop meanwhile;
+// closes fd. When the server leaves the connection open, it is shut down here, which ends
+// the thread's recv: a future of std::async waits for its thread when it is destroyed, so
+// the failed check would hang otherwise.
+bool readingEnds(std::future<QByteArray> &reading, int fd)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000);
+    if (!ended) {
+        shutdown(fd, SHUT_RDWR);
+        // The thread uses fd until it ends.
+        reading.wait();
+    }
+    close(fd);
+    return ended;
 }
 
 } // namespace
@@ -200,10 +218,7 @@
             send(fd, keys.constData(), std::size_t(keys.size()), MSG_NOSIGNAL);
             return told + readToEnd(fd);
         });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        close(fd);
+        QVERIFY(readingEnds(start, fd));
         QCOMPARE(start.get(), QByteArray("ok\nactive\n"));
         QCOMPARE(summoned.count(), 1);
         QCOMPARE(keysTyped.count(), 1);
@@ -249,11 +264,8 @@
 
         std::future<QByteArray> answer =
             std::async(std::launch::async, [bad] { return readToEnd(bad); });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
+        QVERIFY(readingEnds(answer, bad));
         QCOMPARE(answer.get(), QByteArray());
-        close(bad);
         QCOMPARE(summoned.count(), 1);
     }
 
@@ -281,9 +293,12 @@
         QVERIFY(waiting >= 0);
         QVERIFY(QTest::qWaitFor([this] { return !hasPendingConnection(); }, 5000));
         m_server->stop();
+        // The connection is closed once stop returns. Without waiting for it, one that was
+        // left open gives -1 here and fails the check, where a blocking recv would hang.
         char byte = 0;
-        QCOMPARE(recv(waiting, &byte, 1, 0), ssize_t(0));
+        const ssize_t received = recv(waiting, &byte, 1, MSG_DONTWAIT);
         close(waiting);
+        QCOMPARE(received, ssize_t(0));
     }
 };
 
